Filling the 16-lane scale table for only a few blocks costs almost as much as filling it for eight. `scale_rows8` runs its full 8 x 8 transpose even when `count` is 4 or less, so most of that work goes into rows that are never stored. Make these short fills do work closer to what they need, with the same table contents and no reads beyond the requested scales.

`scale_rows8` writes `count` rows of the scale table, with `count` from 1 to 8. Today `count` influences only two things: the load mask `m`, and the tests that decide which rows get stored. Everything between them is sized for eight rows: eight registers in `r`, each holding columns c and c + 8, go through one 8 x 8 transpose. For a `count` of 1, the float the caller wants from each column travels through that whole transpose beside seven zeroed ones, and a single row is stored. The results are right, so this is a defect of cost and not of correctness.

Short counts are an ordinary case. The table is filled at most eight blocks at a time, so 12 blocks arrive as a `count` of 8 followed by a `count` of 4. Larger block sizes probably give four blocks or fewer per strip, since the same rows then cross fewer blocks.

With four floats per column at most, a column fits in one 128-bit lane. I can put columns c, c + 4, c + 8 and c + 12 into one register, so four registers hold the strip. A 4 x 4 transpose inside the lanes then leaves each row already in column order, and the cross-lane `_mm512_permutex2var_ps` step is no longer needed. Guarding parts of the existing transpose with tests on `count` would keep the two-columns-per-register layout and so that final permute. Going back to a gather per row would visit every column again for each row. The separate layout does need twelve lane insertions, but after them a `count` of 1 takes only two unpacks and one shuffle, and a `count` of 4 takes four of each. The actual gain still has to be measured.

As an example, let float j of column c be 10c + j and let `count` be 2. The present lines store 0, 10, ..., 150 in the first row and 1, 11, ..., 151 in the second. In the new path, the lowest lane of `t0` holds 0, 10, 1, 11 and that of `t2` holds 20, 30, 21, 31. Selector 0x44 gives 0, 10, 20, 30 and selector 0xEE gives 1, 11, 21, 31. The next lane continues with columns 4 to 7, so both stored rows match the present ones.

The loads must stay masked, because a column may end right after its last requested scale. Only loads, inserts and shuffles touch the values, so every bit pattern survives. Once counts up to 4 leave early, the first four rows of the wide path are always wanted, and their store no longer needs a test. A test should run each `count` from 1 to 8 with distinct values per column and row, compare the rows bit for bit, and check that the floats after row `count - 1` in `dst` stay untouched. Counts 4 and 5 matter most, as they sit on either side of the switch.

@@ -26,6 +26,8 @@
   // the float j of column c at at + c * stride bytes. Columns c and c + 8
   // share a register, so one 8 x 8 transpose serves both halves.
   static void scale_rows8(const float* at, size_t stride, size_t count, float* dst) {
+    // Four rows or fewer need only half of each column's register.
+    if (count <= 4) return scale_rows4(at, stride, count, dst);
     const auto* p = reinterpret_cast<const char*>(at);
     const __mmask8 m = static_cast<__mmask8>((1u << count) - 1);
     auto column = [&](size_t c) { return _mm256_maskz_loadu_ps(m, p + c * stride); };
@@ -48,9 +50,31 @@
     const Int first = _mm512_setr_epi32(0, 1, 2, 3, 16, 17, 18, 19, 8, 9, 10, 11, 24, 25, 26, 27);
     const Int second = _mm512_setr_epi32(4, 5, 6, 7, 20, 21, 22, 23, 12, 13, 14, 15, 28, 29, 30, 31);
     for (size_t i = 0; i < 4; ++i) {
-      if (i < count) _mm512_storeu_ps(dst + i * 16, _mm512_permutex2var_ps(u[i], first, u[i + 4]));
+      _mm512_storeu_ps(dst + i * 16, _mm512_permutex2var_ps(u[i], first, u[i + 4]));
       if (i + 4 < count) _mm512_storeu_ps(dst + (i + 4) * 16, _mm512_permutex2var_ps(u[i], second, u[i + 4]));
     }
+  }
+  // scale_rows8 for count 1 to 4. Columns c, c + 4, c + 8 and c + 12 share a
+  // register, one per 128-bit lane, so a 4 x 4 transpose inside the lanes
+  // leaves each row in column order.
+  static void scale_rows4(const float* at, size_t stride, size_t count, float* dst) {
+    const auto* bytes = reinterpret_cast<const char*>(at);
+    const __mmask8 m = static_cast<__mmask8>((1u << count) - 1);
+    auto column = [&](size_t c) { return _mm_maskz_loadu_ps(m, bytes + c * stride); };
+    Float r[4];
+    for (size_t c = 0; c < 4; ++c) {
+      Float z = _mm512_castps128_ps512(column(c));
+      z = _mm512_insertf32x4(z, column(c + 4), 1);
+      z = _mm512_insertf32x4(z, column(c + 8), 2);
+      r[c] = _mm512_insertf32x4(z, column(c + 12), 3);
+    }
+    const Float t0 = _mm512_unpacklo_ps(r[0], r[1]), t2 = _mm512_unpacklo_ps(r[2], r[3]);
+    _mm512_storeu_ps(dst, _mm512_shuffle_ps(t0, t2, 0x44));
+    if (count > 1) _mm512_storeu_ps(dst + 16, _mm512_shuffle_ps(t0, t2, 0xEE));
+    if (count <= 2) return;
+    const Float t1 = _mm512_unpackhi_ps(r[0], r[1]), t3 = _mm512_unpackhi_ps(r[2], r[3]);
+    _mm512_storeu_ps(dst + 32, _mm512_shuffle_ps(t1, t3, 0x44));
+    if (count > 3) _mm512_storeu_ps(dst + 48, _mm512_shuffle_ps(t1, t3, 0xEE));
   }
   static Int load_int(const uint32_t* p) { return _mm512_loadu_si512(p); }
   static Int gather(const uint8_t* at, Int index) { return _mm512_i32gather_epi32(index, at, 1); }
